The whole-level benchmark averages its time over three runs, but its counters describe only the last run, so the real-time factors can contradict the time printed beside them. It also says nothing about single frames, so a stutter disappears into the total. Make the counters cover all the runs. Add the typical, 99th-percentile and slowest frame cost, and the point in the level where the slowest frame falls. A failed run should end the benchmark, and a scene that does not load should be reported as such, with the loader's reason.

The benchmark drives the level three times and hands each run's load plus drive time to SetIterationTime, so the time it prints is a mean over the runs. The counters are computed after the loop from `last`, which each iteration overwrites. One output line therefore mixes a mean of three runs with ratios taken from the third run alone.

Example values show how far these can drift apart. Say each run simulates 120 s and the three wall times are 2 s, 2 s and 1 s. The printed time is about 1.67 s, while `x_realtime` today is 120 / 1 = 120. Taken over all the runs it is 360 / 5 = 72, which is exactly what 120 s in 1.67 s works out to. The first run is also the one most likely to pay for cold caches, and the present counters never include it.

The second gap is frame cost. The only drive measurement is `driveWall`, the span from `t1` to `t2` across thousands of frames. If one frame takes 50 ms when a stop or dialog appears, the sum hardly moves, yet a player would see the hitch. For a simulation stepped at 60 frames a second, the distribution of frame costs matters as much as the throughput.

I time each `w.Frame(dt)` call on its own and keep every sample in the `Run`. The clock is read directly before and after the call, so the scripted driver's lookups and button presses in the rest of the loop body stay out of the samples. They remain in `driveWall`, as they are now, so `x_realtime_driving` keeps its meaning and the new figures describe the engine frame only.

A running mean and maximum would need no storage, but a mean frame cost is close to what `x_realtime_driving` already expresses, and a maximum alone cannot separate one spike from a generally slow tail. Percentiles need the samples. The loop is bounded at 60 * 600 = 36000 frames, so a run holds at most 36000 doubles, and reserving that many before the loop avoids regrowing the vector in the middle of the drive. Naming the bound `maxFrames` keeps the reservation and the loop condition in step.

For the percentile I use the nearest-rank rule on the sorted samples, because it always returns a cost that some frame really had. With 200 samples, the 0.99 share gives rank 198, so the result is the 198th smallest value, and the 0.50 share gives rank 100. Interpolating between neighbours would add precision that three runs do not justify.

The slowest frame is most useful with a position. `simSeconds` already advances by `dt` per frame, so I note its value after the step whenever a frame beats the slowest one so far. If the 150th frame is the slowest, the counter reads about 2.5 s, on the same scale as `sim_s`. The comparison is strict, so on a tie the earlier frame wins.

To combine runs, I give `Run` an `Add` that sums the times, appends the frame samples and carries over the slowest frame with its position. A separate totals type would repeat nearly every field for no benefit. `sim_s` and `load_s` are then divided by the number of iterations, so they still read as per-run values, while both real-time factors are ratios of the sums. Dividing the sums weights each run by the time it took, which averaging three ratios would not do.

Failed runs need attention once results are added up. At present SkipWithError is called, but nothing leaves the loop, so the remaining runs are still driven and the counters are still computed. When the scene does not load, the returned `Run` has zero wall times, and both real-time factors become 0 / 0 if it is the last run. Returning right after the error means a failed run never enters the sums and no counters are set.

Stopping at the first failure makes its message the only information left, and today that message can be wrong. LoadNow fills `error`, the function returns without using it, and the benchmark then claims that the level did not reach the complete dialog. I replace the `completed` flag with a `failure` text that is empty on success. A load failure then names the scene and appends the loader's reason, while a drive that runs out of frames keeps the existing wording. I pass the text with `c_str()`, since older releases of the benchmark library take a plain C string there.

The measuring itself costs two clock reads and a few stores per frame. That lands in `driveWall`, but it should be tiny beside a full world frame, and sorting happens after the loop, outside the manually reported time. The driver's decisions depend on `simSeconds` and the state of the world, neither of which the clock reads touch, so the simulated run is the same as before.

One awkward input remains for the percentile helper: an empty sample list, which would need the complete dialog to be showing before the first frame. That should not happen with this scene, but indexing an empty vector would be undefined behaviour, so the helper returns 0 in that case. The rank is also clamped between 1 and the sample count, so rounding in the multiplication can never step outside the vector.

The comment at the top has to follow: it must say that the counters span all the runs, list the frame figures with their unit, and mention `load_s`, which is reported today without being described. I express frame costs in seconds to match `load_s` and the `_s` suffix. Since this is a benchmark, the checks worth making by hand are that `frame_p50_s` ≤ `frame_p99_s` ≤ `frame_max_s`, that `frame_max_at_s` never exceeds `sim_s` beyond rounding, and that `sim_s` divided by the printed time agrees with `x_realtime`.

@@ -6,12 +6,19 @@
 //
 //   build/release/bench/bench_level
 //
-// Counters: sim_s (game seconds from load to the complete dialog), x_realtime (simulated seconds per
-// second of wall time, the scene load included) and x_realtime_driving (the load left out).
+// Counters, taken over all the runs: sim_s (game seconds from load to the complete dialog, per run),
+// load_s (wall seconds of the scene load, per run), x_realtime (simulated seconds per second of wall
+// time, the scene load included) and x_realtime_driving (the load left out). Of the single frames, in
+// wall seconds spent in World::Frame: frame_p50_s, frame_p99_s and frame_max_s; frame_max_at_s is the
+// moment the slowest one ended, on the scale of sim_s. A run that fails ends the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -36,12 +43,34 @@
     return g && g->activeInHierarchy();
 }
 
+// What one run of the level took, or several runs added up.
 struct Run {
     double simSeconds = 0;
     double loadWall = 0;
     double driveWall = 0;
-    bool completed = false;
+    std::vector<double> frameWall;  // wall seconds of every World::Frame
+    double slowestFrame = 0;
+    double slowestAt = 0;  // simSeconds of its run when the slowest frame ended
+    std::string failure;   // empty when the complete dialog was reached
+
+    void Add(const Run& run) {
+        simSeconds += run.simSeconds;
+        loadWall += run.loadWall;
+        driveWall += run.driveWall;
+        frameWall.insert(frameWall.end(), run.frameWall.begin(), run.frameWall.end());
+        if (run.slowestFrame > slowestFrame) {
+            slowestFrame = run.slowestFrame;
+            slowestAt = run.slowestAt;
+        }
+    }
 };
+
+// Nearest-rank percentile of ascending samples (`share` 0..1); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 Run DriveLevelOne() {
     Run out;
@@ -52,16 +81,28 @@
     game::keys::kSelectedTrain.Set(0);
     const auto t0 = Clock::now();
     std::string error;
-    if (!w.scenes().LoadNow("Level1", &error)) return out;
+    if (!w.scenes().LoadNow("Level1", &error)) {
+        out.failure = "Level1 did not load: " + error;
+        return out;
+    }
     const auto t1 = Clock::now();
     Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get();
     game::HUD* hud = gsh->_hud.get();
     auto* pick = gsh->GetComponent<game::PickUp_SecondStage>();
     const double dt = 1.0 / 60.0;
+    const int maxFrames = 60 * 600;
+    out.frameWall.reserve(maxFrames);
     double leverHeldUntil = -1, braking = false;
-    for (int frame = 0; frame < 60 * 600 && !Shown(w, "/Canvas/Dialogs/LevelComplete"); ++frame) {
+    for (int frame = 0; frame < maxFrames && !Shown(w, "/Canvas/Dialogs/LevelComplete"); ++frame) {
+        const auto f0 = Clock::now();
         w.Frame(dt);
+        const double frameWall = std::chrono::duration<double>(Clock::now() - f0).count();
         out.simSeconds += dt;
+        out.frameWall.push_back(frameWall);
+        if (frameWall > out.slowestFrame) {
+            out.slowestFrame = frameWall;
+            out.slowestAt = out.simSeconds;
+        }
         if (Shown(w, "/Canvas/Dialogs/ObjectiveDialog")) gsh->Ok_dailoug_pressed();
         if (Shown(w, "/Canvas/DrivingDisplay/OpenDoorButton")) gsh->openDoor();
         if (Shown(w, "/Canvas/DrivingDisplay/OtherDoorButton")) {
@@ -92,7 +133,7 @@
         if (driving && !braking && hud->accel_Slider->value < 1.0f) hud->accel_Slider->SetValue(1.0f);
     }
     const auto t2 = Clock::now();
-    out.completed = Shown(w, "/Canvas/Dialogs/LevelComplete");
+    if (!Shown(w, "/Canvas/Dialogs/LevelComplete")) out.failure = "level 1 did not reach the complete dialog";
     out.loadWall = std::chrono::duration<double>(t1 - t0).count();
     out.driveWall = std::chrono::duration<double>(t2 - t1).count();
     tw::SetPrefs(nullptr);
@@ -101,16 +142,26 @@
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
     tw::Log::SetEcho(false);
-    Run last;
+    Run all;
     for (auto _ : state) {
-        last = DriveLevelOne();
-        state.SetIterationTime(last.loadWall + last.driveWall);
-        if (!last.completed) state.SkipWithError("level 1 did not reach the complete dialog");
+        const Run run = DriveLevelOne();
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run.loadWall + run.driveWall);
+        all.Add(run);
     }
-    state.counters["sim_s"] = last.simSeconds;
-    state.counters["x_realtime"] = last.simSeconds / (last.loadWall + last.driveWall);
-    state.counters["x_realtime_driving"] = last.simSeconds / last.driveWall;
-    state.counters["load_s"] = last.loadWall;
+    const double runs = double(state.iterations());
+    std::sort(all.frameWall.begin(), all.frameWall.end());
+    state.counters["sim_s"] = all.simSeconds / runs;
+    state.counters["x_realtime"] = all.simSeconds / (all.loadWall + all.driveWall);
+    state.counters["x_realtime_driving"] = all.simSeconds / all.driveWall;
+    state.counters["load_s"] = all.loadWall / runs;
+    state.counters["frame_p50_s"] = Percentile(all.frameWall, 0.50);
+    state.counters["frame_p99_s"] = Percentile(all.frameWall, 0.99);
+    state.counters["frame_max_s"] = all.slowestFrame;
+    state.counters["frame_max_at_s"] = all.slowestAt;
 }
 BENCHMARK(BM_WholeLevelHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
